A row of the area sum rules gives its exempt and concessionary areas as reference texts, and nothing checks that such a text spans the group's entries. If the range is mistyped as a fixed occurrence, the rule still builds, adds up a single entry and stays silent where it should give its hint. Such a row should fail the build, and well-formed rows should behave as before.

In `AreaSum`, `exempt` and `concessionary` are plain `const char*`, and `areaSum` passes them straight to `nubo::forms::ref`. The only statement that the level before the final index must be a range is a comment. The frame's reference syntax accepts a plain number at any level as a fixed occurrence, so a text without the range is still a valid reference. The mistake therefore causes neither a build error nor an evaluation error; it only makes the sum smaller.

Take a group with a total of 120, exempt areas of 80 and 30 and a concessionary area of 15. With `E7421102@-2@1@e@1@1@1..99@1` as the exempt reference, the sum is 125 and the condition "greater than the total" holds. If the range is mistyped as `1`, giving `E7421102@-2@1@e@1@1@1@1`, only the first exempt entry is read. The sum is then 80 plus 15, which is 95, and the hint is missing. Under the present lines both texts compile. Under the new lines the first is accepted because its level before the final index is `1..99`, while the second stops the build because that level is `1`.

I give the two members a small type, `EntryRange`, whose `consteval` constructor inspects the text. The constructor is implicit, so rows can keep writing bare string literals and need no change in form. A check inside `areaSum` that throws would also work, but it would only fire once the rule runs, and it would repeat the same test on every call for data that is fixed at build time. Composing the reference from a field number and a maximum would remove the mistake altogether, but every row would have to be rewritten. The frame already relies on concepts, so the language level allows `consteval`.

The constructor cuts off the final index at the last `@` and then takes what follows the previous `@`. That piece must be `1..` followed by digits only. This also catches a forgotten final index: for `E7421102@-2@1@e@1@1@1..99` the piece is `1`, which is refused. `1..` without an upper bound and `2..99` are refused as well, the latter because it would skip the first entry. The check does not judge whether 99 is the right maximum for a group, since the text alone cannot tell that. The thrown string literal never becomes a runtime exception; it only makes the constant evaluation fail and puts the reason in the compiler's output.

`areaSum` now has to read the `text` member, so `ref` receives the same characters as before and the sum does not change for a well-formed row. The file also needs `<string_view>`. Whether all existing rows meet the check is settled by the build itself. A runtime test should pin down that the group above still gives the hint at 125 and gives none when the concessionary area is 10 and the sum is exactly 120. The refusal can only be tried by compiling a malformed row.

@@ -2,6 +2,7 @@
 // group's total area, for the four living-area classes, each single further usable area and each
 // non-residential building. One template; each rule is a row of data.
 
+#include <string_view>
 #include <vector>
 
 #include "frame/NumberLeaves.h"
@@ -28,11 +29,27 @@
     // Must hold at least one field, and the total must come last, because areaSum takes the last
     // element as the right-hand side.
     std::vector<const char*> filled;
-    // Complete reference of the area field over all entries of the group; the range before the
-    // final index bounds how many entries are added up. The fields in filled are bare numbers
-    // resolved through the section.
-    const char* exempt;
-    const char* concessionary;
+    // Complete reference of an area field over all entries of the group; the range before the
+    // final index bounds how many entries are added up. The form of that range is checked while
+    // compiling: with a fixed occurrence in its place the reference would still be valid, but the
+    // sum would silently cover a single entry. The constructor is implicit so that a row can give
+    // the plain text.
+    struct EntryRange {
+        const char* text;
+
+        consteval EntryRange(const char* reference) : text(reference) {
+            const std::string_view all(reference);
+            // Without the final index, the last level left is the one that counts the entries.
+            const std::string_view head = all.substr(0, all.rfind('@'));
+            const std::string_view entries = head.substr(head.rfind('@') + 1);
+            if (!entries.starts_with("1..") || entries.size() == 3 ||
+                entries.find_first_not_of("0123456789", 3) != std::string_view::npos)
+                throw "the level before the final index must be a range 1..n over the entries";
+        }
+    };
+    // The fields in filled, unlike these two, are bare numbers resolved through the section.
+    EntryRange exempt;
+    EntryRange concessionary;
 };
 
 // The argument follows "Bei " and must be a string literal in the dative. Adjacent literals are
@@ -117,7 +134,7 @@
     const FieldReference& total = given.back();
     // Exempt and concessionary areas form one list because they are added into a single sum. There
     // is no separate check for either kind.
-    const FieldReferences areas{nubo::forms::ref(r.exempt), nubo::forms::ref(r.concessionary)};
+    const FieldReferences areas{nubo::forms::ref(r.exempt.text), nubo::forms::ref(r.concessionary.text)};
     // Three conditions must meet: the required fields are filled, at least one partial area
     // exists, and the sum is strictly greater than the total. Without the second one, a group with
     // no partial areas would have its total compared with a sum of nothing.
